PtyController can hold back one reply with holdReplyWhen until releaseHeldReply or stop, and it counts the replies it sends in repliesSent. The tests that drive it over a real serial port check neither. Other tests may rely on the hold to stop a job at a known point, so a fault there would look like a fault somewhere else. Please cover holding, releasing, requests that arrive behind a held reply, and stopping during a hold. Also check the reply count for answered, lost, doubled and held replies. The new checks must not depend on thread timing.

PtyController declares a small set of functions for tests that need to stop the controller in the middle of a conversation. These are holdReplyWhen, replyHeld and releaseHeldReply, and next to them is the counter repliesSent. This suite opens the slave path as a real serial port, so it is the right place to prove that these functions do what their header comments promise. At present it uses none of them.

The closest existing case is LateReplyStillPrecedesTheNextOne, just before PacingTakesLineTime. It delays a reply by a fixed time and shows that a second request is answered after the late one. A hold is different because it has no duration: it ends when releaseHeldReply or stop is called. A defect in the release, or in the choice of request to hold, would pass through the delay case unnoticed.

The reply count has a similar gap. AnswersOverTheLine ends by comparing requestCount with the number of cases, which is five. That is the number of requests accepted, not the number of replies written. DroppedReplyStillWrites is where the two must differ, because one request is acted on and gets no answer, yet only the silence, the registers and the reply to the repeated write are checked there.

Take the write request 01 10 00 10 00 02 04 12 34 AB CD 08 B0 in DroppedReplyStillWrites. The first exchange returns nothing and the second returns 01 10 00 10 00 02 40 0D. If the controller counted the lost reply, repliesSent would be 1 after the first exchange and 2 after the second, and the present checks would still pass. With the count pinned, the test expects 0 and then 1, so that mistake fails on the line that names it.

DoubleReplyCopyFollowsAfterTheGap is the other informative place for the count. The header says that each copy of a doubled reply counts. After the 14-byte exchange I therefore expect 2, and after the following single reply I expect 3. A controller that counted plans instead of copies would give 1 and 2, while the bytes on the line would look exactly the same.

The main hazard is the thread boundary. The controller writes and counts on its own thread, so the test can read the last byte of a reply before the counter has moved. A direct comparison right after an exchange could fail now and then although the program is correct. I do not want to rely on the order of the write and the increment, since the header promises no such order.

I therefore poll. WaitUntil checks a condition every millisecond and gives up after kReplyWaitMs, the bound the suite already uses for a reply. AwaitRepliesSent waits until the count reaches the expected value and then returns the count as it stands. The caller compares that result with EXPECT_EQ, so a count that is too low or already too high is reported at the line of the test. A fixed sleep would be shorter to write, but it would be slow on a fast machine and unsafe on a loaded one.

The zero after the lost reply needs no polling. The exchange has already waited kSilenceMs, and waiting for at least zero would return at once anyway. The check is a plain comparison placed after the silence and the register check. The same reasoning applies to the zero that I expect while a reply is held.

For the hold I need a predicate that runs on the controller's thread. HasFunction builds one from a function code and looks only at the second byte of the request, after checking the size. It captures a byte by value and touches no state of the test, so it needs no lock. Matching the function code is also enough to tell the read, the write and the echo request apart.

The first hold case uses the write request, because its effect can be seen without a reply. While the reply is held, registers 0x0010 and 0x0011 must contain 0x1234 and 0xABCD, requestCount must be 1 and repliesSent must be 0. After the release the normal eight bytes arrive, the count becomes 1 and the line stays silent. This separates a held reply from a request that was simply not processed, which would look the same on the line.

The second case fixes which request is held. With the predicate for function 0x03, the echo 01 08 00 00 12 34 ED 7C is answered at once and replyHeld stays false. The first kRead is then held, and after its release a second kRead is answered without any help. The header speaks of the first request that the predicate accepts, so a hold that kept matching would break the contract, and here it would show as an empty second read.

The third case sends the echo only after replyHeld is true, so the order of events is fixed and not left to luck. Nothing may arrive during kSilenceMs, and requestCount must still be 1. That last expectation rests on the single worker thread declared in the header, which probably handles one request to the end before it takes the next. After the release, the 7 bytes of kReadReply must come first and the 8 bytes of the echo after them, 15 bytes in all.

Stopping during a hold belongs with the lifecycle tests and uses its own controller. Nobody calls releaseHeldReply there, so stop has to end the hold itself; otherwise it would wait for a thread that never finishes. Afterwards running and replyHeld must both be false. I make no claim about whether the held reply is sent or discarded at that moment, because the header leaves it open. The test then starts the controller again and expects a 7-byte reply, which shows that the old hold does not carry over.

I considered giving the fixture its own waiting method, but the lifecycle test has no fixture and needs the same wait, so free functions beside MsSince serve both. The standard headers for threads and clocks are already in use, so no include has to be added. The comment at the top of the file should mention the polling, since a later reader might otherwise replace it with a direct check. The existing expectations stay as they are, and the new ones only add to them.

@@ -5,8 +5,10 @@
  * 38400. Each exchange discards stale input, sends a request and reads up to the expected reply
  * size within a timeout. Faults are set on pty_.controller() before an exchange, and several tests
  * then check that the following exchange is normal again. An empty read after kSilenceMs counts as
- * silence. Separate fixtures cover the symbolic link named by PtyOptions::linkPath, and stopping
- * and restarting the controller.
+ * silence. The controller holds and counts replies on its own thread, so the tests wait for those
+ * states with WaitUntil instead of expecting them the moment a reply has been read. Separate
+ * fixtures cover the symbolic link named by PtyOptions::linkPath, and stopping and restarting the
+ * controller.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -48,6 +50,33 @@
 // Whole milliseconds since start, rounded down by duration_cast.
 long long MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Checks condition every millisecond; false when it still does not hold after kReplyWaitMs.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto start = Clock::now();
+    while (!condition()) {
+        if (MsSince(start) >= kReplyWaitMs) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The number of replies sent, read once it has reached expected or the wait is over. A reply can
+// be readable on the port before the controller's thread has counted it.
+std::size_t AwaitRepliesSent(const PtyController& pty, std::size_t expected) {
+    WaitUntil([&] { return pty.repliesSent() >= expected; });
+    return pty.repliesSent();
+}
+
+// Accepts the requests with this function code, the second byte of a frame.
+PtyController::RequestTest HasFunction(std::uint8_t function) {
+    return [function](const Bytes& request) {
+        return request.size() > 1 && request[1] == function;
+    };
 }
 
 class PtyControllerTest : public testing::Test {
@@ -101,6 +130,8 @@
     // One log entry per case, including the last two requests, whose replies are shorter than the
     // normal read reply.
     EXPECT_EQ(pty_.controller().requestCount(), std::size(cases));
+    // Exception replies count as replies too.
+    EXPECT_EQ(AwaitRepliesSent(pty_, std::size(cases)), std::size(cases));
 }
 
 TEST_F(PtyControllerTest, StaysSilentAtAnotherBitRate) {
@@ -213,7 +244,10 @@
     const Bytes write = HexBytes("01 10 00 10 00 02 04 12 34 AB CD 08 B0");
     EXPECT_TRUE(exchange(write, 8, kSilenceMs).empty());
     EXPECT_EQ(pty_.controller().getRange(0x0010, 2), (std::vector<std::uint16_t>{0x1234, 0xABCD}));
+    // The lost reply never went over the line, so it is not counted.
+    EXPECT_EQ(pty_.repliesSent(), 0u);
     EXPECT_EQ(exchange(write, 8), HexBytes("01 10 00 10 00 02 40 0D"));
+    EXPECT_EQ(AwaitRepliesSent(pty_, 1), 1u);
 }
 
 TEST_F(PtyControllerTest, CorruptCrcArrivesWhole) {
@@ -303,9 +337,12 @@
     // Turnaround and 8 + 7 bytes of 10 bits, then 3.5 characters and the copy's 7 bytes:
     // 2 ms + 150 bits + 105 bits at 9600 bit/s, 28.5 ms.
     EXPECT_GE(MsSince(start), 28);
+    // The copy counts as a reply of its own.
+    EXPECT_EQ(AwaitRepliesSent(pty_, 2), 2u);
     // The fault is spent: the next request gets a single reply, and the line then stays silent.
     EXPECT_EQ(exchange(kRead, kReadReply.size()), kReadReply);
     EXPECT_TRUE(ReadBytes(*port_, 1, kSilenceMs).empty());
+    EXPECT_EQ(AwaitRepliesSent(pty_, 3), 3u);
 }
 
 TEST_F(PtyControllerTest, LateReplyStillPrecedesTheNextOne) {
@@ -324,6 +361,59 @@
     // The second request is answered only after the late first reply, never before it.
     EXPECT_EQ(ReadBytes(*port_, echo.size(), kReplyWaitMs), echo);
     EXPECT_EQ(pty_.controller().requestCount(), 2u);
+}
+
+TEST_F(PtyControllerTest, HeldReplyWaitsForTheRelease) {
+    const Bytes write = HexBytes("01 10 00 10 00 02 04 12 34 AB CD 08 B0");
+    const Bytes writeReply = HexBytes("01 10 00 10 00 02 40 0D");
+    EXPECT_FALSE(pty_.replyHeld());
+    pty_.holdReplyWhen(HasFunction(0x10));
+    EXPECT_TRUE(exchange(write, writeReply.size(), kSilenceMs).empty());
+    ASSERT_TRUE(WaitUntil([&] { return pty_.replyHeld(); }));
+    // Only the reply is held back: the write itself has already taken effect.
+    EXPECT_EQ(pty_.controller().getRange(0x0010, 2), (std::vector<std::uint16_t>{0x1234, 0xABCD}));
+    EXPECT_EQ(pty_.controller().requestCount(), 1u);
+    EXPECT_EQ(pty_.repliesSent(), 0u);
+    pty_.releaseHeldReply();
+    EXPECT_EQ(ToHex(ReadBytes(*port_, writeReply.size(), kReplyWaitMs)), ToHex(writeReply));
+    EXPECT_TRUE(WaitUntil([&] { return !pty_.replyHeld(); }));
+    // The reply goes out once, with nothing after it.
+    EXPECT_TRUE(ReadBytes(*port_, 1, kSilenceMs).empty());
+    EXPECT_EQ(AwaitRepliesSent(pty_, 1), 1u);
+}
+
+TEST_F(PtyControllerTest, HoldStrikesTheFirstMatchingRequestOnly) {
+    const Bytes echo = HexBytes("01 08 00 00 12 34 ED 7C");
+    pty_.holdReplyWhen(HasFunction(0x03));
+    // A request the test does not accept is answered as usual and leaves the hold in place.
+    EXPECT_EQ(exchange(echo, echo.size()), echo);
+    EXPECT_FALSE(pty_.replyHeld());
+    EXPECT_TRUE(exchange(kRead, kReadReply.size(), kSilenceMs).empty());
+    ASSERT_TRUE(WaitUntil([&] { return pty_.replyHeld(); }));
+    pty_.releaseHeldReply();
+    EXPECT_EQ(ReadBytes(*port_, kReadReply.size(), kReplyWaitMs), kReadReply);
+    // The hold is spent: the same request is now answered without a release.
+    EXPECT_EQ(exchange(kRead, kReadReply.size()), kReadReply);
+    EXPECT_EQ(AwaitRepliesSent(pty_, 3), 3u);
+}
+
+TEST_F(PtyControllerTest, RequestsQueueBehindAHeldReply) {
+    const Bytes echo = HexBytes("01 08 00 00 12 34 ED 7C");
+    pty_.holdReplyWhen(HasFunction(0x03));
+    port_->discardInput();
+    ASSERT_TRUE(SendBytes(*port_, kRead));
+    // The second request goes out only once the first is known to be held.
+    ASSERT_TRUE(WaitUntil([&] { return pty_.replyHeld(); }));
+    ASSERT_TRUE(SendBytes(*port_, echo));
+    // The echo would not be held itself, but it must not overtake the held reply.
+    EXPECT_TRUE(ReadBytes(*port_, 1, kSilenceMs).empty());
+    EXPECT_EQ(pty_.controller().requestCount(), 1u);
+    pty_.releaseHeldReply();
+    Bytes expected = kReadReply;
+    expected.insert(expected.end(), echo.begin(), echo.end());
+    EXPECT_EQ(ToHex(ReadBytes(*port_, expected.size(), kReplyWaitMs)), ToHex(expected));
+    EXPECT_EQ(pty_.controller().requestCount(), 2u);
+    EXPECT_EQ(AwaitRepliesSent(pty_, 2), 2u);
 }
 
 TEST_F(PtyControllerTest, PacingTakesLineTime) {
@@ -405,5 +495,27 @@
     EXPECT_EQ(ReadBytes(*port, 7, kReplyWaitMs).size(), 7u);
 }
 
+TEST(PtyControllerLifecycle, StopEndsAHeldReply) {
+    PtyController pty;
+    ASSERT_TRUE(pty.start());
+    auto port = MakeSystemSerialPort();
+    ASSERT_TRUE(port->open(pty.slavePath()));
+    ASSERT_TRUE(port->configure(38400));
+    pty.holdReplyWhen(HasFunction(0x03));
+    ASSERT_TRUE(SendBytes(*port, kRead));
+    ASSERT_TRUE(WaitUntil([&] { return pty.replyHeld(); }));
+    // Nobody releases the reply, so stop has to end the hold itself in order to return.
+    pty.stop();
+    EXPECT_FALSE(pty.running());
+    EXPECT_FALSE(pty.replyHeld());
+    port->close();
+    // The hold does not outlive the stop: after a restart the same request is answered.
+    ASSERT_TRUE(pty.start());
+    ASSERT_TRUE(port->open(pty.slavePath()));
+    ASSERT_TRUE(port->configure(38400));
+    ASSERT_TRUE(SendBytes(*port, kRead));
+    EXPECT_EQ(ReadBytes(*port, kReadReply.size(), kReplyWaitMs).size(), kReadReply.size());
+}
+
 }  // namespace
 }  // namespace velmora::sim
